When one of the two mail drops in the shared PostgreSQL tests fails to open, the failure shows only the reason and not which drop it was, although both are opened on one line. The refusal itself is also untested. Failed opens should name the drop. A daemon pointed at a missing database should be shown to fail with a reason, leaving a running daemon's queued message claimable.

The `drop()` helper fills in a `MailDrop::Settings`, opens a new `MailDrop` with it and streams `why` into the expectation. Tests call it as `auto a = drop("a"), b = drop("b");`, so both opens go through the same expectation, and both calls sit on the same source line. Neither the location inside the helper nor the caller's line separates the two. The reason text probably comes from the database client or the store, and I can't rely on it to mention the drop's name.

The other gap is that the helper only ever expects success. `open()` is documented to return 0, or -1 with the reason in `*why`, and a daemon started with a wrong connection URI depends on that second result. On a shared queue there is one more thing to pin down: the refused daemon must not disturb a daemon that is already running. A test for this needs the same settings as a good drop with one field changed, and today those settings are locked inside `drop()`. I therefore move them into a `settings()` helper, which `drop()` then uses. The alternative is to copy the five assignments into the new case, but that copy would have to follow every later change to the settings. An extra parameter on `drop()` for the expected result would mix two jobs in one helper.

For the refusal I append `_absent` to the connection URI. The test server's URI ends in the database name `nubix`, so the result names `nubix_absent` on the same live server. Stopping the server would be a harsher way to get an error, but `PostgreSQLServer::shared()` is process-wide, and a crash there would also cut off the first drop, whose queue I want to check. I assume that the store does not create a missing database by itself. The documentation speaks only of schemas and tables, so this is probably right.

For example, if drop `b` fails with the reason `connection refused`, the present helper appends just `connection refused` to the failure, while the new one appends `drop b: connection refused`. In the new case, drop `a` inserts one message, and `b.open()` on the altered URI has to return -1 and leave `why` non-empty. After that, `a->count()` is still 1, and a claim through `a` returns exactly `r.id_`.

I check only that a reason exists, because its wording belongs to the client library and may differ between server versions. The refused `MailDrop` lives in an inner block, so its destructor, which calls `close()`, runs before the queue is checked. That way the test also covers the clean-up after a failed open. Drops that open normally get the same settings as before, so the tests that call `drop()` need no change.

@@ -37,16 +37,22 @@
     schema_ = schema_.substr(0, 40);
   }
 
-  std::unique_ptr<MailDrop> drop(const std::string& name) {
+  // The settings of the daemon called name: the server and the schema that
+  // the test's daemons share, a store directory and a claim name of its own.
+  MailDrop::Settings settings(const std::string& name) {
     MailDrop::Settings s;
     s.store_type = "postgresql";
     s.store_dir = dir_.file(name);
     s.conninfo = server_->uri();
     s.schema = schema_;
     s.instance = name;
+    return s;
+  }
+
+  std::unique_ptr<MailDrop> drop(const std::string& name) {
     std::unique_ptr<MailDrop> d(new MailDrop());
     std::string why;
-    EXPECT_EQ(0, d->open(s, &why)) << why;
+    EXPECT_EQ(0, d->open(settings(name), &why)) << "drop " << name << ": " << why;
     return d;
   }
 
@@ -105,6 +111,26 @@
   EXPECT_EQ(std::vector<u_int64_t>{id}, claim(b.get(), 60000));
 }
 
+// A daemon whose database does not exist is refused by open() with a
+// reason, and the queue of the daemon that runs stays as it was.
+TEST_F(SharedMailDropTest, OpenOnAMissingDatabaseFailsWithAReason) {
+  auto a = drop("a");
+  MailRecord r = message("x@example.net");
+  ASSERT_EQ(0, a->insert(&r));
+
+  MailDrop::Settings s = settings("b");
+  s.conninfo += "_absent";  // the URI ends in the database's name
+  std::string why;
+  {
+    MailDrop b;
+    EXPECT_EQ(-1, b.open(s, &why));
+  }  // closes the refused drop
+  EXPECT_FALSE(why.empty());
+
+  EXPECT_EQ(1u, a->count());
+  EXPECT_EQ(std::vector<u_int64_t>{r.id_}, claim(a.get(), 60000));
+}
+
 // A daemon whose claim ran out and was taken over does not record its late
 // outcome over the new holder's; the holder's outcome removes the message.
 TEST_F(SharedMailDropTest, LateOutcomeOfALostClaimIsNotRecorded) {
